The test that compares simulated discs with the known-disc table can change only one track of a disc at a time, and the only wrong track count it tries is a disc with one track missing. A comparison that adds up differences over the disc, lets opposite ones cancel, or ignores surplus tracks could therefore pass. Please cover discs where every track is exactly 8.0 s off, discs where one track is 9 s long and another 9 s short, and both known discs with an extra track at the end. The existing cases must stay.

The comparison test builds its discs with `tableLengths`, which takes the disc, one `changedTrack` and one `delta`. The expression `i == changedTrack ? delta : 0.0` adds the delta to that single track and leaves the others as the table has them. So each simulated disc either agrees with the table completely, differs in exactly one track, or has its last length removed by `pop_back`. No case can describe a disc with two or more deviating tracks.

That matters because the rule under test is a rule about each track. `kLengthTolerance` in `CRFKnownDiscs` is documented as the distance a measured track length may have from the table's, inclusive, and `Matches` promises that every track lies within it. With one deviating track, the difference of that track and the difference of the whole disc are the same number. A faulty comparison that summed the differences, or that compared only total playing times, would give the expected answer in all the present length cases.

Two kinds of disc separate these rules. If all sixteen tracks of disc 1 are 8.0 s long, each one sits on the inclusive limit and the disc must match, although its total is 128 s off. If one track is 9 s long and the next 9 s short, the total is exactly right, yet two tracks are outside the limit and the disc must be refused. The first kind catches accumulation and the second catches cancellation, so I want both.

The track count has a similar gap. The `fifteen` case shows that a missing track prevents the match even though the remaining lengths agree. The opposite error is not tried: a comparison that walks only the table's own tracks would find them all in order and accept a disc with one more track after them. Disc 1 with a seventeenth track and disc 2 with a fifteenth cover that. I repeat the last length for the extra track, because its duration is irrelevant as long as it is a plausible one.

To express the new length cases, I let `tableLengths` take a list of changes, each naming a track and the seconds added to it. I considered keeping the two parameters and giving -1 the meaning "all tracks", but -1 is already the default for "no track", and that scheme still could not describe opposite changes on two tracks. Adjusting the returned vector in the test body would work too, but every case would then repeat the conversion from seconds to samples, and the cases would no longer fit on one line of the table.

For the discs where every track moves, a small helper, `changeAllTracks`, builds the list from `GetNumTracks`, so the case does not repeat the table's size. The default for `tableLengths` becomes an empty list, which keeps `tableLengths (0)` and `tableLengths (1)` meaning the plain table. The other existing calls only change their spelling: `tableLengths (0, 4, 8.0)` becomes `tableLengths (0, { { 4, 8.0 } })`.

The arithmetic has to stay exact at the limit. Take a track that the table gives as 3:00. Under the present lines a delta of 8.0 gives (180 + 8) * 44100 = 8290800 samples, and with the list the same sum is formed before the same `llround`, so the result is again 8290800. That is 352800 samples more than the table's 7938000, as the comment on rounding says, and that comment only needs the word "change" where it says "delta". With 9.0 on one 3:00 track and -9.0 on another, the lengths become 8334900 and 7541100 samples. Their sum equals that of two unchanged tracks, which is the property the case needs.

For the reverse direction I also want disc 1 with every track 8.0 s short, since a sign error in an accumulated difference could hide in one direction. Disc 2 gets the long variant and its own opposite pair, with the short track first. The shortened lengths should all remain positive, because play-along tracks are presumably much longer than nine seconds. The simulated platform returns start positions as int, and sixteen or seventeen tracks of a few minutes at 44100 Hz stay far below that limit.

A refusal alone does not prove that the intended disc was examined: a reader that opened with the wrong number of tracks would also be refused, for the wrong reason. I therefore assert, right after `OpenFile`, that the reader's `GetNumTracks` equals the number of lengths in the case. All simulated tracks are audio, so the two should agree. This is most useful for the cases where the count is the only thing that differs.

The comments need to follow. The file's opening comment says that the test changes one track or drops one, which would no longer be true, and the comment about the limit should say that each track is held to it on its own. The expectations for the existing discs stay as they are, and the library itself needs no change, since the new cases only pin down what `Matches` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in table of known discs and the comparison of an inserted disc with it. The
  * first test looks at the table's contents and bounds. The second turns the table's own lengths
- * into a simulated disc, changes one track or drops one, and asks Matches about both discs.
+ * into a simulated disc, changes some of the tracks, drops one or adds one, and asks Matches
+ * about both discs.
  */
 #include "library/TimeConverter.h"
 #include "library/cd/CRFAudioCDRead.h"
@@ -15,15 +16,33 @@
 
 namespace
 {
-// The table's lengths in samples, with one track moved by delta seconds.
-std::vector<long long> tableLengths (int disc, int changedTrack = -1, double delta = 0.0)
+// A departure from the table: the track, counted from 0, and the seconds added to its length.
+struct TrackChange
+{
+    int track;
+    double seconds;
+};
+
+// The same change for every track of the disc.
+std::vector<TrackChange> changeAllTracks (int disc, double seconds)
+{
+    std::vector<TrackChange> changes;
+    for (int i = 0; i < CRFKnownDiscs::GetNumTracks (disc); ++i)
+        changes.push_back ({ i, seconds });
+    return changes;
+}
+
+// The table's lengths in samples, with the changes added to the tracks they name.
+std::vector<long long> tableLengths (int disc, const std::vector<TrackChange>& changes = {})
 {
     std::vector<long long> lengths;
     for (int i = 0; i < CRFKnownDiscs::GetNumTracks (disc); ++i)
     {
-        const double seconds = Riffolo::TimeConverter::ConvertTimeStringToSecond (CRFKnownDiscs::GetRecord (disc, i)->length)
-                               + (i == changedTrack ? delta : 0.0);
-        // Rounding to whole samples keeps the limit exact: a delta of 8.0 s adds 352800 samples.
+        double seconds = Riffolo::TimeConverter::ConvertTimeStringToSecond (CRFKnownDiscs::GetRecord (disc, i)->length);
+        for (const auto& change : changes)
+            if (change.track == i)
+                seconds += change.seconds;
+        // Rounding to whole samples keeps the limit exact: a change of 8.0 s adds 352800 samples.
         lengths.push_back ((long long) std::llround (seconds * 44100.0));
     }
     return lengths;
@@ -67,16 +86,30 @@
     // prevent the match.
     fifteen.pop_back();
 
+    // Here all lengths of the table are present and agree, and one more track follows them.
+    auto seventeen = tableLengths (0);
+    seventeen.push_back (seventeen.back());
+    auto disc2AndOne = tableLengths (1);
+    disc2AndOne.push_back (disc2AndOne.back());
+
     // The limit counts in both directions and includes its end: 8.0 s long or short still matches,
-    // while 8.5 s on a single track rejects the disc.
+    // while 8.5 s on a single track rejects the disc. Each track is held to the limit by itself:
+    // differences do not add up over the disc, and opposite ones do not cancel out.
     const std::vector<Case> cases {
         { "disc 1 as in the table", tableLengths (0), true, false },
-        { "disc 1, one track exactly 8.0 s long", tableLengths (0, 4, 8.0), true, false },
-        { "disc 1, one track exactly 8.0 s short", tableLengths (0, 15, -8.0), true, false },
-        { "disc 1, one track 8.5 s long", tableLengths (0, 7, 8.5), false, false },
+        { "disc 1, one track exactly 8.0 s long", tableLengths (0, { { 4, 8.0 } }), true, false },
+        { "disc 1, one track exactly 8.0 s short", tableLengths (0, { { 15, -8.0 } }), true, false },
+        { "disc 1, every track exactly 8.0 s long", tableLengths (0, changeAllTracks (0, 8.0)), true, false },
+        { "disc 1, every track exactly 8.0 s short", tableLengths (0, changeAllTracks (0, -8.0)), true, false },
+        { "disc 1, one track 8.5 s long", tableLengths (0, { { 7, 8.5 } }), false, false },
+        { "disc 1, 9 s long then 9 s short", tableLengths (0, { { 2, 9.0 }, { 3, -9.0 } }), false, false },
         { "disc 2 as in the table", tableLengths (1), false, true },
-        { "disc 2, last track 9 s short", tableLengths (1, 13, -9.0), false, false },
+        { "disc 2, every track exactly 8.0 s long", tableLengths (1, changeAllTracks (1, 8.0)), false, true },
+        { "disc 2, last track 9 s short", tableLengths (1, { { 13, -9.0 } }), false, false },
+        { "disc 2, 9 s short then 9 s long", tableLengths (1, { { 0, -9.0 }, { 1, 9.0 } }), false, false },
         { "fifteen tracks", fifteen, false, false },
+        { "disc 1 and a seventeenth track", seventeen, false, false },
+        { "disc 2 and a fifteenth track", disc2AndOne, false, false },
     };
 
     for (const auto& c : cases)
@@ -86,6 +119,7 @@
         LengthsCDPlatform platform (c.lengths);
         CRFAudioCDRead reader;
         ASSERT_EQ (reader.OpenFile (0), 0) << c.what;
+        ASSERT_EQ (reader.GetNumTracks(), (int) c.lengths.size()) << c.what;
         EXPECT_EQ (CRFKnownDiscs::Matches (reader, 0), c.disc1) << c.what;
         EXPECT_EQ (CRFKnownDiscs::Matches (reader, 1), c.disc2) << c.what;
     }
